A negative number that comes out as zero is written with a minus sign: -0.04 in "%.1f" gives "-0.0", and -0.5 in "%lld" gives "-0". Readers take that for a mistake. Such values should be written as plain zero, while negative numbers that keep a nonzero digit keep their sign.

formatFloating() gives the double to ICU and returns the text as it comes. A double carries its sign even when it is zero, and ICU's default sign display writes the minus for a negative zero as well as for a negative value that rounds to zero. The integer placeholder runs into this for a whole range of inputs, because std::trunc() turns anything strictly between -1 and 0 into -0.0 before formatFloating() is called with precision 0.

Clearing the sign of -0.0 at the std::trunc() call would mend the integer placeholder alone, since -0.04 with precision 1 only becomes zero during ICU's rounding. Comparing the value with half a unit of the last digit would cover that too, but it would repeat ICU's rounding rule here, and ties could then disagree. I would rather ask the formatter itself: write the magnitude and write 0.0 with the same precision and locale, and if the two texts are equal, return the text for zero. This also works for locales with other digits or separators. ICU may have a sign setting for this purpose, but it probably depends on the installed version.

The extra formatting is needed just for values whose sign bit is set and that are greater than -1.0, because -1 and anything below it keeps a nonzero digit. NaN fails that comparison and is written as before. The nested calls receive a value with a clear sign bit, so they go no deeper. When ICU fails, shortestDecimal() takes over, and std::to_chars() writes -0.0 as "-0", so zero needs its own answer there as well.

In English, -0.04 with precision 1 gives "-0.0" today and will give "0.0"; -0.06 stays "-0.1", because its magnitude is written "0.1", which differs from "0.0". For an integer placeholder, -0.5 goes from "-0" to "0", and -2.7 stays "-2". A test should pin down these four, along with -0.0 for "%@", which should give "0", and a small value such as -0.04 for "%@", which must keep its sign. Existing expectations should still be checked for a "-0" that someone wrote down deliberately, though that is unlikely.

@@ -104,6 +104,8 @@
 }
 
 std::string shortestDecimal(double value) {
+  // to_chars() would write a negative zero as "-0".
+  if (value == 0.0) return "0";
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return error == std::errc() ? std::string(buffer, end) : std::string();
@@ -159,6 +161,13 @@
                .toString(status);
   }
   if (U_FAILURE(status)) return shortestDecimal(value);
+  // ICU keeps the minus sign of a negative value that it writes as zero: -0.04 with precision 1
+  // gives "-0.0". Comparing the texts leaves the rounding to ICU. From -1 down a nonzero digit
+  // always remains, and NaN fails the comparison.
+  if (std::signbit(value) && value > -1.0) {
+    std::string zero = formatFloating(0.0, precision, locale);
+    if (formatFloating(-value, precision, locale) == zero) return zero;
+  }
   return toUTF8(text);
 }
 
@@ -211,7 +220,8 @@
           break;
         case PlaceholderKind::integer:
           // Truncates toward zero first, since precision 0 alone would round: 2.7 gives "2", not
-          // "3".
+          // "3". A value between -1 and 0 becomes a negative zero here, which formatFloating()
+          // writes as "0".
           result += formatFloating(std::trunc(*floating), 0, locale);
           break;
         case PlaceholderKind::text:
